The PLT tests leave gaps around the Native Client layouts and the call-frame data. No test checks where the linker patches a Native Client entry, so a wrong field offset there goes unnoticed. The x86-64 templates are compared with lld only for an executable. The `.eh_frame` strings are accepted in any order, and nothing ties them to the layout's own offsets. Please cover the patched fields of the standard and Native Client layouts, compare x86-64 shared objects too, and make the unwind checks follow program order and agree with the layout. Existing checks must stay.

The layouts are tables of numbers that say where the linker writes into a byte template. A wrong number produces a PLT that assembles and links but jumps to the wrong place, so these numbers deserve direct checks. The opening comment describes two kinds of evidence: the PLT that ld.lld writes for the same machine, and the `.eh_frame` templates as llvm-dwarfdump decodes them. Both are good, but neither says anything about the field offsets of a Native Client layout.

The Native Client cases in the `.eh_frame` test are also the thinnest. The x86-64 one expects only `DW_CFA_advance_loc: 58` and the final expression, and the i386 one does the same. The standard i386 case lists three CFA offsets but no advance between them. The lookup calls `dump.find(w)` from the start of the text for every string, so a program that contains the right operations in the wrong order still passes.

The comparison with lld has a smaller gap. The x86-64 test calls `link_plt_user` with `false`, so it only looks at an executable, while the i386 test loops over both modes. On x86-64 the same templates have to serve both kinds of output, because the GOT is reached relative to rip in either case. That is worth testing instead of assuming.

For Native Client I do not want to copy the expected offsets into the test as plain numbers. Such a table would repeat the layout and would be wrong whenever both were wrong in the same way. The encoding of the instructions gives independent evidence. The record's comments say what each field means: a displacement to a GOT slot, an immediate that is pushed, or a displacement of a jump. Each of those meanings constrains the byte in front of the field.

A field that addresses memory follows a ModRM byte. With the three register bits masked out by `0xc7`, that byte must be `0x05` for a bare 4-byte operand. This is rip-relative on x86-64 and absolute on i386. For an operand at a 4-byte offset from `%ebx` it must be `0x83`. For example, `0x25` masks to `0x05` and `0xa3` masks to `0x83`. The check therefore does not care which register a template loads, and the standard and Native Client entries can share it.

The lazy tail of an entry is equally rigid. The slot first points at a push with opcode `0x68`, whose immediate starts one byte later. A jump with opcode `0xe9` follows that 4-byte immediate, so its displacement starts five bytes after the immediate does. Take a layout with `plt_lazy_offset` 32. The pushed field must be at 33 and the jump field at 38. If the record said 34 for the pushed field, no Native Client check would notice today, whereas the new comparison fails with 34 against 33.

The two record types share most field names but are separate structs, so I write the shared checks as function templates instead of duplicating them. The i386 record has one entry template for executables and one for shared objects, and a single set of offsets serves both, so each form is checked with its own addressing mode. The x86-64 record also stores instruction ends. No immediate follows those displacements, so each end must equal the field offset plus 4.

The position-independent first entry on i386 needs some care. The i386 record gives no field offsets for it, and a short 1-byte displacement would be legal there. I therefore leave it out of the field checks instead of guessing its encoding. The absolute form does have offsets, and those must fit within `plt0_entry_size`, which in turn must not exceed `plt_entry_size`.

Native Client adds a rule of its own. Code is divided into 32-byte bundles, an indirect jump can only land on a bundle boundary, and an instruction may not cross one. The lazy push is the target of such a jump, so `plt_lazy_offset` has to be a multiple of 32, as does the entry size. The expression in the existing expectations fits this: the push ends at `0x25`, which is 37, and a 5-byte push ending there starts at 32. I also check that no patched field crosses a boundary.

For the unwind data, the first step is to search for each string behind the previous match. The order matters because `DW_CFA_def_cfa_offset: +16` has to apply before the first entry's push and `+24` after it. Suppose a template emitted the two offsets the other way round. The present loop finds both strings and passes. The new loop finds `+16` near the end, then looks for `DW_CFA_advance_loc: 6` behind it and reports a failure.

The second step ties the program to the record. The first entry's push ends at `plt0_got1_offset + 4`, a later entry's push ends at `plt_reloc_offset + 4`, and the expression masks the address with `plt_entry_size - 1`. For the standard layouts the expected text has `DW_OP_lit15` and `DW_OP_lit11`, so the entry is 16 bytes and the pushed field must be at 7. For Native Client it has `0x3f` and `0x25`, which gives 64 bytes and a field at 33. The advances 6 and 58 also add up to 64.

The decoder prints these constants in two forms, as the existing strings show: `DW_OP_lit` with a decimal number for small values and `DW_OP_const1u` with a hexadecimal one for larger values. DWARF has literal operations for 0 to 31, so a small helper chooses the form at 32. I keep the hand-written strings beside the computed ones. The literals pin the absolute program, while the computed text catches a record and its unwind data drifting apart, and neither replaces the other.

For the x86-64 link I move the body of the test into a function that takes the mode, and the test calls it for both values under a trace. The test keeps its name and its checks, and a fatal failure in the executable case no longer hides the result for the shared object. I also have the identity test state that the standard and Native Client i386 wrappers point to their own layouts, since at present only the VxWorks wrapper's `plt` pointer is compared there.

The main risk is an expectation that holds for the standard layouts but not for Native Client. I keep to what the record's comments, the instruction encoding and the decoded unwind data imply, and leave out details such as the mask instruction or the no-op sequences. Every bounds comparison that guards a template read is an `ASSERT`, so a bad offset stops the helper before it indexes a template. Only the tests change, so nothing in the library behaves differently.

@@ -1,6 +1,8 @@
 // The PLT layouts of the x86 records: the templates and field offsets
-// against the lazy-binding PLT that ld.lld writes for the same machine, and
-// the .eh_frame templates as llvm-dwarfdump decodes them.
+// against the lazy-binding PLT that ld.lld writes for the same machine, the
+// field offsets of the standard and Native Client layouts against the
+// instructions that hold them, and the .eh_frame templates as llvm-dwarfdump
+// decodes them.
 #include <gtest/gtest.h>
 
 #include <xol/elf.h>
@@ -8,6 +10,7 @@
 #include <xol/target.h>
 #include <xol/xol.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +54,9 @@
   // VxWorks uses the plain i386 templates; the padding byte and the flag checked above are what
   // set its wrapper apart.
   EXPECT_EQ(i386_vxworks_arch_data.plt, &i386_plt);
+  // The other two wrappers lead to the layout of their own variant.
+  EXPECT_EQ(i386_arch_data.plt, &i386_plt);
+  EXPECT_EQ(i386_nacl_arch_data.plt, &i386_nacl_plt);
 }
 
 // A section's bytes and address in a linked file.
@@ -95,6 +101,94 @@
     for (uint32_t k = f; k < f + 4 && k < n; k++) patched[k] = true;
   for (size_t k = 0; k < n; k++)
     if (!patched[k]) EXPECT_EQ(tmpl[k], lld[k]) << what << " byte " << k;
+}
+
+// A ModRM byte without its register bits. An operand that is a bare 4-byte
+// field has mode 0 and r/m 5, which is rip-relative on x86-64 and absolute on
+// i386; an operand at a 4-byte offset from %ebx has mode 2 and r/m 3.
+constexpr unsigned modrm_mask = 0xc7;
+constexpr unsigned modrm_bare = 0x05;
+constexpr unsigned modrm_ebx = 0x83;
+
+// The opcodes of an entry's lazy-binding tail: the push of a 4-byte immediate
+// and the jump with a 4-byte displacement.
+constexpr unsigned op_push = 0x68;
+constexpr unsigned op_jmp = 0xe9;
+
+// Native Client code is divided into bundles of this many bytes.
+constexpr uint32_t nacl_bundle = 32;
+
+// A field that addresses memory follows the ModRM byte of its instruction,
+// which has to select the addressing mode MODE.
+void expect_memory_field(const unsigned char *tmpl, uint32_t field, unsigned mode,
+                         const char *what) {
+  // At least an opcode byte and the ModRM byte come before the field.
+  ASSERT_GE(field, 2u) << what;
+  EXPECT_EQ(tmpl[field - 1] & modrm_mask, mode) << what;
+}
+
+// The two GOT fields of the first entry, of whose template USED bytes count.
+// The layouts of both families name these fields alike.
+template <typename Layout>
+void expect_first_entry_fields(const Layout &l, uint32_t used) {
+  ASSERT_LE(l.plt0_got1_offset + 4, l.plt0_got2_offset);
+  ASSERT_LE(l.plt0_got2_offset + 4, used);
+  ASSERT_LE(used, l.plt_entry_size);
+  expect_memory_field(l.plt0_entry, l.plt0_got1_offset, modrm_bare, "first entry, first field");
+  expect_memory_field(l.plt0_entry, l.plt0_got2_offset, modrm_bare, "first entry, second field");
+}
+
+// The three fields of every other entry, in the template ENTRY, which reaches
+// its GOT slot with the addressing mode MODE.
+template <typename Layout>
+void expect_entry_fields(const Layout &l, const unsigned char *entry, unsigned mode) {
+  // The access through the slot comes first, then the push and the jump back to back.
+  ASSERT_LE(l.plt_got_offset + 4, l.plt_lazy_offset);
+  ASSERT_EQ(l.plt_reloc_offset, l.plt_lazy_offset + 1);
+  ASSERT_EQ(l.plt_plt_offset, l.plt_reloc_offset + 5);
+  ASSERT_LE(l.plt_plt_offset + 4, l.plt_entry_size);
+  expect_memory_field(entry, l.plt_got_offset, mode, "entry, GOT slot");
+  EXPECT_EQ(entry[l.plt_lazy_offset], op_push);
+  EXPECT_EQ(entry[l.plt_plt_offset - 1], op_jmp);
+}
+
+TEST(X86Plt, X86_64FieldsFitTheirInstructions) {
+  for (const elf_x86_64_plt_layout *l : {&x86_64_plt, &x86_64_nacl_plt}) {
+    SCOPED_TRACE(l == &x86_64_plt ? "standard" : "Native Client");
+    expect_first_entry_fields(*l, l->plt_entry_size);
+    expect_entry_fields(*l, l->plt_entry, modrm_bare);
+    // No immediate follows these displacements, so each instruction ends with its field.
+    EXPECT_EQ(l->plt0_got2_insn_end, l->plt0_got2_offset + 4);
+    EXPECT_EQ(l->plt_got_insn_size, l->plt_got_offset + 4);
+    EXPECT_EQ(l->plt_plt_insn_end, l->plt_plt_offset + 4);
+  }
+}
+
+TEST(X86Plt, I386FieldsFitTheirInstructions) {
+  for (const elf_i386_plt_layout *l : {&i386_plt, &i386_nacl_plt}) {
+    SCOPED_TRACE(l == &i386_plt ? "standard" : "Native Client");
+    expect_first_entry_fields(*l, l->plt0_entry_size);
+    // One set of offsets serves both forms of an entry; only the addressing mode differs.
+    expect_entry_fields(*l, l->plt_entry, modrm_bare);
+    expect_entry_fields(*l, l->pic_plt_entry, modrm_ebx);
+  }
+}
+
+// An indirect jump of Native Client code lands on a bundle boundary, and no
+// instruction crosses one.
+template <typename Layout>
+void expect_bundles(const Layout &l) {
+  EXPECT_EQ(l.plt_entry_size % nacl_bundle, 0u);
+  // The unbound slot sends the entry's indirect jump to the push.
+  EXPECT_EQ(l.plt_lazy_offset % nacl_bundle, 0u);
+  for (uint32_t f : {l.plt0_got1_offset, l.plt0_got2_offset, l.plt_got_offset, l.plt_reloc_offset,
+                     l.plt_plt_offset})
+    EXPECT_EQ(f / nacl_bundle, (f + 3) / nacl_bundle) << "field at " << f;
+}
+
+TEST(X86Plt, NaClEntriesKeepToBundles) {
+  expect_bundles(x86_64_nacl_plt);
+  expect_bundles(i386_nacl_plt);
 }
 
 // A program that calls two functions of a shared library through the PLT,
@@ -119,8 +213,10 @@
   return out;
 }
 
-TEST(X86Plt, X86_64TemplatesMatchLld) {
-  std::string path = link_plt_user("x86_64-linux-gnu", false);
+// Checks the x86-64 templates, fields and lazy slots against lld's output for
+// an executable or, with PIC, a shared object.
+void expect_x86_64_templates_match(bool pic) {
+  std::string path = link_plt_user("x86_64-linux-gnu", pic);
   ASSERT_FALSE(path.empty());
   xol *abfd = xol_openr(path.c_str(), nullptr);
   ASSERT_TRUE(abfd && xol_check_format(abfd, xol_format_object));
@@ -159,6 +255,14 @@
     EXPECT_EQ(slot, at + l.plt_lazy_offset);
   }
   xol_close(abfd);
+}
+
+TEST(X86Plt, X86_64TemplatesMatchLld) {
+  // The GOT is reached relative to rip in both modes, so one set of templates has to fit both.
+  for (bool pic : {false, true}) {
+    SCOPED_TRACE(pic ? "shared object" : "executable");
+    expect_x86_64_templates_match(pic);
+  }
 }
 
 TEST(X86Plt, I386TemplatesMatchLld) {
@@ -206,14 +310,38 @@
   }
 }
 
+// Where a layout's pushes end, which is where the call-frame program has to
+// change the CFA.
+struct Pushes {
+  uint32_t entry_size;
+  uint32_t first_push_end;  // in the first entry
+  uint32_t push_end;        // in every other entry
+};
+
+// Each push ends with its 4-byte field.
+template <typename Layout>
+Pushes pushes_of(const Layout &l) {
+  return {l.plt_entry_size, l.plt0_got1_offset + 4, l.plt_reloc_offset + 4};
+}
+
+// The operation that pushes the constant V, as llvm-dwarfdump prints it:
+// DWARF has literal operations for 0 to 31, and larger bytes take an operand.
+std::string dwarf_constant(uint32_t v) {
+  if (v < 32) return "DW_OP_lit" + std::to_string(v);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "DW_OP_const1u 0x%x", static_cast<unsigned>(v));
+  return buf;
+}
+
 // Each .eh_frame template, assembled into an object's .eh_frame, decodes as
 // one CIE and one FDE with the call-frame program the layout describes.
 TEST(X86Plt, EhFrameTemplatesDecode) {
   struct Case {
     const unsigned char *bytes;
     uint32_t size;
+    Pushes pushes;
     const char *triple;
-    // Substrings looked up one by one, so their order isn't checked. The expressions add one stack
+    // Substrings that have to appear in this order. The expressions add one stack
     // slot once an entry's push has run: on x86-64, offset 11 in a 16-byte entry gives (11 & 15)
     // >= 11, and 1 << 3 adds 8, while offset 6 adds nothing. Native Client entries are 64 bytes
     // and the push ends at 0x25.
@@ -221,6 +349,7 @@
   } cases[] = {
       {x86_64_plt.eh_frame_plt,
        x86_64_plt.eh_frame_plt_size,
+       pushes_of(x86_64_plt),
        "x86_64-linux-gnu",
        {"DW_CFA_def_cfa: RSP +8", "DW_CFA_offset: RIP -8", "DW_CFA_def_cfa_offset: +16",
         "DW_CFA_advance_loc: 6", "DW_CFA_def_cfa_offset: +24", "DW_CFA_advance_loc: 10",
@@ -228,21 +357,26 @@
         "DW_OP_and, DW_OP_lit11, DW_OP_ge, DW_OP_lit3, DW_OP_shl, DW_OP_plus"}},
       {x86_64_nacl_plt.eh_frame_plt,
        x86_64_nacl_plt.eh_frame_plt_size,
+       pushes_of(x86_64_nacl_plt),
        "x86_64-linux-gnu",
-       {"DW_CFA_advance_loc: 58",
+       {"DW_CFA_def_cfa: RSP +8", "DW_CFA_offset: RIP -8", "DW_CFA_def_cfa_offset: +16",
+        "DW_CFA_advance_loc: 6", "DW_CFA_def_cfa_offset: +24", "DW_CFA_advance_loc: 58",
         "DW_CFA_def_cfa_expression: DW_OP_breg7 RSP+8, DW_OP_breg16 RIP+0, DW_OP_const1u 0x3f, "
         "DW_OP_and, DW_OP_const1u 0x25, DW_OP_ge, DW_OP_lit3, DW_OP_shl, DW_OP_plus"}},
       {i386_plt.eh_frame_plt,
        i386_plt.eh_frame_plt_size,
+       pushes_of(i386_plt),
        "i386-linux-gnu",
        {"DW_CFA_def_cfa: ESP +4", "DW_CFA_offset: EIP -4", "DW_CFA_def_cfa_offset: +8",
-        "DW_CFA_def_cfa_offset: +12",
+        "DW_CFA_advance_loc: 6", "DW_CFA_def_cfa_offset: +12", "DW_CFA_advance_loc: 10",
         "DW_CFA_def_cfa_expression: DW_OP_breg4 ESP+4, DW_OP_breg8 EIP+0, DW_OP_lit15, "
         "DW_OP_and, DW_OP_lit11, DW_OP_ge, DW_OP_lit2, DW_OP_shl, DW_OP_plus"}},
       {i386_nacl_plt.eh_frame_plt,
        i386_nacl_plt.eh_frame_plt_size,
+       pushes_of(i386_nacl_plt),
        "i386-linux-gnu",
-       {"DW_CFA_advance_loc: 58",
+       {"DW_CFA_def_cfa: ESP +4", "DW_CFA_offset: EIP -4", "DW_CFA_def_cfa_offset: +8",
+        "DW_CFA_advance_loc: 6", "DW_CFA_def_cfa_offset: +12", "DW_CFA_advance_loc: 58",
         "DW_CFA_def_cfa_expression: DW_OP_breg4 ESP+4, DW_OP_breg8 EIP+0, DW_OP_const1u 0x3f, "
         "DW_OP_and, DW_OP_const1u 0x25, DW_OP_ge, DW_OP_lit2, DW_OP_shl, DW_OP_plus"}},
   };
@@ -263,8 +397,25 @@
     EXPECT_NE(dump.find("00000014 00000000 CIE"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Augmentation:          \"zR\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("00000024 0000001c FDE"), std::string::npos) << dump;
-    for (const std::string &w : c.want)
-      EXPECT_NE(dump.find(w), std::string::npos) << w << "\n" << dump;
+    // Each string is looked for behind the one before it, since the order of the operations
+    // decides which addresses they apply to.
+    size_t from = 0;
+    for (const std::string &w : c.want) {
+      size_t hit = dump.find(w, from);
+      EXPECT_NE(hit, std::string::npos) << w << "\n" << dump;
+      if (hit != std::string::npos) from = hit + w.size();
+    }
+    // The same places computed from the layout: the end of the first entry's push, the rest of
+    // that entry, and the test for an address behind the push of a later entry.
+    const Pushes &p = c.pushes;
+    const std::string advance = "DW_CFA_advance_loc: ";
+    const std::vector<std::string> computed = {
+        advance + std::to_string(p.first_push_end),
+        advance + std::to_string(p.entry_size - p.first_push_end),
+        dwarf_constant(p.entry_size - 1) + ", DW_OP_and, " + dwarf_constant(p.push_end) +
+            ", DW_OP_ge"};
+    for (const std::string &w : computed)
+      EXPECT_NE(dump.find(w), std::string::npos) << "from the layout: " << w << "\n" << dump;
   }
 }
 
